The host interface tests leave out a good part of what the library reads from the host. Nothing checks variable and zone names by number, which frame the frame queries describe, colour map reads, or whether undo really restores a style setting. The message, lock and no-announcement tests also stop short of message order and announcement, surplus lock releases, and out-of-range frames and colours. Please extend the tests to cover these cases, including the announcements for colour and style changes, so a host that breaks them is caught here and not in a prompt.

TestHostInterface is where the contract between the library and its host is pinned down, but the checks are uneven. The lock test counts nesting depth and completed undo steps, the message test posts one message and one null text, and the no-announcement test tries a handful of calls that change nothing. Names, frame identity and the colour map have no test of their own, although the host's C interface offers a call for each of them.

The weakest spot is undo. The present test begins and ends steps, then compares `completedUndoSteps()` and `undoDepth()`. Those are counters. A host could count perfectly and still fail to put a setting back, and every line there would pass. What matters to a user is that the old value returns, so I want one test that changes a real setting inside a step, undoes it and reads the value again.

For that test I define a setting of my own, starting at 1, instead of borrowing one of the host's. A borrowed setting would tie the check to an initial value that belongs to the host and may change for other reasons. With my own path, the sequence is easy to follow. The step writes 2, undo returns the value to 1, and a second step that is closed with `doRecord` false writes 3 and leaves nothing to undo.

The same test asks for undo at two moments when it must be refused: before anything has changed, and while the step is still open. The second case matters because an undo in the middle of a step would pull the ground from under the code that opened it. After the step closes, the value must still be 2, which shows that the refused undo had no effect.

Style changes also have to be announced, because the library answers some reads from a cache that stays valid only while no event arrives. I therefore collect the parameters of every `StateChange_Style` event. One change followed by one undo must give the same path twice. A host that restored the value silently would leave a stale reading in the library, and the list would then hold only one path.

Names need a table, since the interesting inputs are the numbers around the ends of the lists. I load three variables and two zones on purpose. Number 3 then gives "Flag" for the variable and no name for the zone, so a host that checked zone numbers against the variable count would fail that row. Numbers 0 and 4 have no entry in either list, and number 1 without a data set has none either.

A missing name must come back as null, not merely as a false return. If the test started with a null pointer, a call that forgot to write the output would look correct. I point `name` at a local array before each call instead, so an untouched pointer shows up as non-null and the test stops before anything tries to free that array. Found names are copies, so they go through `QrnUtilStringDealloc`, and passing a null name to it is harmless.

I considered using the sample data set for the names, since it is one call away. I prefer a small data set built in the test, because the expected names then stand next to the numbers that select them. The sample is there to exercise the prompts and may grow. A names test should not fail because somebody adds a variable to it.

The frame queries take no frame argument, so their answer depends entirely on which frame is active. I give three frames, set the first to an XY line plot and the last to 3-D, and switch between them. With frame 2 active, `QrnUtilFrameGetPlotType()` must give `PlotType_Cartesian3D`. After a switch to frame 0, it must give `PlotType_XYLine`. An implementation that always described the first frame would pass with a single frame but not here.

Frame ids deserve the same care. I compare the id of the active frame with the one held in the frame list, and I check that the first and last frames have different ids. Ignored indices 3 and -1 must leave the id alone. Finally, an id of 0 means that there is no frame, so a real frame must not have it, and the query must return it once the frame count is 0.

For the colour map I write entry 63, the last one, because an off-by-one in the bounds check is most likely to show there. The colour 12, 34, 56 has three distinct channels, so swapped outputs are caught as well. Entries -1 and 64 lie just outside the map and must read as black. I fill the outputs with 1 before those reads, so that a call which wrote nothing is not mistaken for one that wrote black.

The no-announcement test now also activates a frame one past the last and sets colour 64. On a fresh host with one frame, the first call asks for index 1, which does not exist. Both calls are to be ignored, so the expected total stays at one event, which is the clamped page count. Before this, a host that announced an ignored request would have gone unnoticed by this test.

In the message test I connect to `messagePosted` and note how many messages are on record each time it fires. The first message gives 1, the null text gives nothing, and a later warning gives 2. The resulting list {1, 2} covers three things at once: each message is announced once, the announcement comes after the recording, and the null text is not announced. The warning also shows that messages are kept oldest first and that each one keeps its own type.

The lock test gains `AppLock::isHeld()` next to the depth, both while the outer lock lives and after it is gone, because that is the question library code can ask without going through the reference host. A surplus `releaseLock()` must then leave the depth at 0. If it went to -1, the next lock would bring the depth only to 0 and the host would probably look unlocked in the middle of a group. All existing checks stay as they are, and the comment at the top has to mention the new subjects and the second table of rows.

@@ -1,11 +1,12 @@
 /*
  * Exercises the reference host through the QrnUtil calls and toolbox helpers a library would use:
- * string lists, sets, variable ranges, state-change announcements, message boxes, the style error
- * string, application locks and undo steps. Each slot runs after init, so lock depth, undo steps,
+ * string lists, sets, variable ranges, variable and zone names, frames, the colour map,
+ * state-change announcements, message boxes, the style error string, application locks, undo steps
+ * and what undo restores. Each slot runs after init, so lock depth, undo steps,
  * recorded messages and loaded data start fresh in every test. Tests that watch announcements
  * connect through a scoped_connection that disconnects when the test returns, so only the calls
- * made inside that test are counted. The min/max test takes its rows from the _data slot of the
- * same name, as QtTest pairs them.
+ * made inside that test are counted. The min/max and the names test each take their rows from the
+ * _data slot of the same name, as QtTest pairs them.
  */
 #include "testsupport/TestSupport.h"
 
@@ -18,9 +19,15 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+using quarlin::host::DataSet;
 using quarlin::host::ReferenceHost;
+using quarlin::host::Rgb;
+using quarlin::host::StylePath;
+using quarlin::test::hostStyle;
 using quarlin::toolbox::Set;
 using quarlin::toolbox::StringList;
 
@@ -37,11 +44,16 @@
     void setKeepsSortedUniquePositiveMembers();
     void varMinMaxLeavesOutputsOnFailure_data();
     void varMinMaxLeavesOutputsOnFailure();
+    void namesFollowOneBasedNumbers_data();
+    void namesFollowOneBasedNumbers();
     void everyControlChangeAnnouncesItsKind();
     void unchangedStateAnnouncesNothing();
     void messagesAreRecordedAndNullIgnored();
     void styleErrorStringIsOwnedByCaller();
     void locksAndUndoStepsNest();
+    void undoRestoresTheReplacedStyle();
+    void frameQueriesFollowTheActiveFrame();
+    void colorMapChangesAreReadBackAndAnnounced();
 };
 
 void TestHostInterface::stringListFromNullTerminatedParts()
@@ -114,6 +126,50 @@
     QCOMPARE(hi, max);
 }
 
+void TestHostInterface::namesFollowOneBasedNumbers_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("variableName");
+    QTest::addColumn<QByteArray>("zoneName");
+    // A null name marks a number the host has no entry for.
+    QByteArray const none;
+    QTest::newRow("no data set") << false << 1 << none << none;
+    QTest::newRow("number 0") << true << 0 << none << none;
+    QTest::newRow("first") << true << 1 << QByteArray("Depth") << QByteArray("Inlet");
+    QTest::newRow("second") << true << 2 << QByteArray("Speed") << QByteArray("Outlet");
+    // Three variables but two zones: each number is checked against its own list.
+    QTest::newRow("third") << true << 3 << QByteArray("Flag") << none;
+    QTest::newRow("past the last") << true << 4 << none << none;
+}
+
+void TestHostInterface::namesFollowOneBasedNumbers()
+{
+    QFETCH(bool, loaded);
+    QFETCH(int, number);
+    QFETCH(QByteArray, variableName);
+    QFETCH(QByteArray, zoneName);
+    if (loaded) {
+        DataSet dataSet;
+        dataSet.variables = {{"Depth", {}}, {"Speed", {}}, {"Flag", {}}};
+        dataSet.zones = {"Inlet", "Outlet"};
+        ReferenceHost::instance().loadDataSet(dataSet);
+    }
+    QCOMPARE(QrnUtilDataSetIsAvailable(), loaded);
+    // name points at text before each call, so a failing call that left it alone is caught.
+    char before[] = "before";
+    char* name = before;
+    QCOMPARE(QrnUtilVarGetName(number, &name), !variableName.isNull());
+    QCOMPARE(name == nullptr, variableName.isNull());
+    QCOMPARE(QByteArray(name), variableName);
+    QrnUtilStringDealloc(&name);
+    name = before;
+    QCOMPARE(QrnUtilZoneGetName(number, &name), !zoneName.isNull());
+    QCOMPARE(name == nullptr, zoneName.isNull());
+    QCOMPARE(QByteArray(name), zoneName);
+    QrnUtilStringDealloc(&name);
+}
+
 void TestHostInterface::everyControlChangeAnnouncesItsKind()
 {
     std::vector<StateChange_e> kinds;
@@ -149,6 +205,9 @@
     host.setPageCount(host.pageCount());
     host.setPlotType(PlotType_Sketch);
     host.removeDataSet(); // none loaded
+    // The host has neither this frame nor this colour, so both calls are ignored.
+    host.activateFrame(host.frameCount());
+    host.setBasicColor(64, Rgb{12, 34, 56});
     host.setPageCount(-4);
     // The expected total of one covers this pair: the second clamped count equals the first, so it
     // announces nothing.
@@ -158,6 +217,11 @@
 
 void TestHostInterface::messagesAreRecordedAndNullIgnored()
 {
+    auto& host = ReferenceHost::instance();
+    // Holds how many messages were on record at each announcement.
+    std::vector<std::size_t> onRecord;
+    boost::signals2::scoped_connection const c = host.messagePosted.connect(
+        [&](quarlin::host::HostMessage const&) { onRecord.push_back(host.messages().size()); });
     QrnUtilDialogMessageBox("Selected character cannot be empty.", MessageBoxType_Error);
     // A null text adds no entry, so only the first message is recorded.
     QrnUtilDialogMessageBox(nullptr, MessageBoxType_Error);
@@ -165,6 +229,12 @@
     QCOMPARE(messages.size(), std::size_t(1));
     QCOMPARE(messages.front().text, std::string("Selected character cannot be empty."));
     QCOMPARE(messages.front().type, MessageBoxType_Error);
+    // Messages are kept oldest first, each with its own type.
+    QrnUtilDialogMessageBox("Value adjusted.", MessageBoxType_Warning);
+    QCOMPARE(messages.size(), std::size_t(2));
+    QCOMPARE(messages.back().type, MessageBoxType_Warning);
+    // Each announcement follows the recording, and the null text made none: 1, then 2.
+    QCOMPARE(onRecord, (std::vector<std::size_t>{1, 2}));
 }
 
 void TestHostInterface::styleErrorStringIsOwnedByCaller()
@@ -194,7 +264,11 @@
             QCOMPARE(host.lockDepth(), 2);
         }
         QCOMPARE(host.lockDepth(), 1);
+        QVERIFY(quarlin::sdk::AppLock::isHeld());
     }
+    QCOMPARE(host.lockDepth(), 0);
+    QVERIFY(!quarlin::sdk::AppLock::isHeld());
+    host.releaseLock(); // none held: the depth stays at zero
     QCOMPARE(host.lockDepth(), 0);
     QrnUtilUndoStateBegin(UndoStateCategory_Style);
     // Begin calls nest: each raises the undo depth, and only the End that brings it back to zero
@@ -210,5 +284,80 @@
     QCOMPARE(host.undoDepth(), 0);
 }
 
+void TestHostInterface::undoRestoresTheReplacedStyle()
+{
+    auto& host = ReferenceHost::instance();
+    // A setting of the test's own, so no initial value of the host's matters here.
+    StylePath const path{"HostInterfaceTest", "Depth"};
+    quarlin::host::StyleKey const key{path};
+    host.styleStore().define(path, __int64(1));
+    std::vector<StylePath> announced;
+    boost::signals2::scoped_connection const c = quarlin::toolbox::StateChangeEventObservable::getInstance()
+        .connectStateChanged([&](quarlin::toolbox::StateChangeEventInterface const& e) {
+            if (e.kind() == StateChange_Style)
+                announced.push_back(e.parameters());
+        });
+    QVERIFY(!host.undo()); // nothing has changed yet
+    QrnUtilUndoStateBegin(UndoStateCategory_Style);
+    host.styleStore().change(key, __int64(2));
+    QVERIFY(!host.undo()); // refused while the step is open
+    QrnUtilUndoStateEnd(false, true);
+    QCOMPARE(hostStyle<__int64>(path), __int64(2));
+    QVERIFY(host.undo());
+    QCOMPARE(hostStyle<__int64>(path), __int64(1));
+    // The change and its undo are each announced with the setting's name parts.
+    QCOMPARE(announced, (std::vector<StylePath>{path, path}));
+    // A step closed without recording keeps its change and leaves nothing to undo.
+    QrnUtilUndoStateBegin(UndoStateCategory_Style);
+    host.styleStore().change(key, __int64(3));
+    QrnUtilUndoStateEnd(false, false);
+    QVERIFY(!host.undo());
+    QCOMPARE(hostStyle<__int64>(path), __int64(3));
+}
+
+void TestHostInterface::frameQueriesFollowTheActiveFrame()
+{
+    auto& host = ReferenceHost::instance();
+    host.setFrameCount(3);
+    host.activateFrame(0);
+    host.setPlotType(PlotType_XYLine);
+    host.activateFrame(2);
+    host.setPlotType(PlotType_Cartesian3D);
+    QCOMPARE(QrnUtilFrameGetPlotType(), PlotType_Cartesian3D);
+    __int64 const last = QrnUtilFrameGetUniqueID();
+    QCOMPARE(last, host.frames().at(2).uniqueId);
+    // Indices outside 0 to 2 are ignored: the same frame stays active.
+    host.activateFrame(3);
+    host.activateFrame(-1);
+    QCOMPARE(QrnUtilFrameGetUniqueID(), last);
+    host.activateFrame(0);
+    QCOMPARE(QrnUtilFrameGetPlotType(), PlotType_XYLine);
+    __int64 const first = QrnUtilFrameGetUniqueID();
+    QVERIFY(first != last);
+    // 0 means "no frame", so no frame may have it as its id.
+    QVERIFY(first != 0);
+    host.setFrameCount(0);
+    QCOMPARE(QrnUtilFrameGetUniqueID(), __int64(0));
+}
+
+void TestHostInterface::colorMapChangesAreReadBackAndAnnounced()
+{
+    std::vector<StateChange_e> kinds;
+    boost::signals2::scoped_connection const c = quarlin::toolbox::StateChangeEventObservable::getInstance()
+        .connectStateChanged([&](quarlin::toolbox::StateChangeEventInterface const& e) { kinds.push_back(e.kind()); });
+    // 63 is the last entry of the map.
+    ReferenceHost::instance().setBasicColor(63, Rgb{12, 34, 56});
+    QCOMPARE(kinds, (std::vector<StateChange_e>{StateChange_ColorMap}));
+    std::uint8_t red = 0, green = 0, blue = 0;
+    QrnUtilColorMapGetBasicColorRGB(63, &red, &green, &blue);
+    QVERIFY((Rgb{red, green, blue} == Rgb{12, 34, 56}));
+    for (std::int32_t const index : {-1, 64}) {
+        // Set to 1 first, so a call that wrote nothing does not pass for black.
+        red = green = blue = 1;
+        QrnUtilColorMapGetBasicColorRGB(index, &red, &green, &blue);
+        QVERIFY((Rgb{red, green, blue} == Rgb{}));
+    }
+}
+
 QUARLIN_TEST_MAIN(TestHostInterface)
 #include "tst_hostinterface.moc"
